Finishing a surface model load still does heavy work on the UI thread. Once a file is decoded, its scene is cloned, switched to unlit materials and measured there, and the drone also gets its light baked into every vertex, so a large model can cost a visible frame while the player is on the surface. Move this per-file work off the UI thread, for the catalog models and for the extractor's pieces. The finished templates must look the same and keep the same piece tags and centring, and a file that cannot be read must still fail at once.

The goal of loading models asynchronously is to keep the UI thread free, but the present code only goes halfway. Decoding happens on a worker, as the opening comment says, and then the scene returns to the object's own thread to be cloned, adapted and centred. That second half is not free, and it runs inside a slot on the thread that also has to draw frames.

The cost is easiest to see in the slot that loadTemplate connects to its watcher. For a key other than extractor, it clones the loaded scene, traverses the copy to call toUnlitMaterials on each mesh, and calls centreModel. For the drone it then calls bakeShading, which writes a shaded colour for every vertex. Cloning and swapping materials grow with the number of nodes, but baking and measuring grow with the number of vertices, and those are the parts that can hurt.

The extractor has the same problem in another place. When its three pieces have arrived, the slot in assembleExtractor clones each one, tags every node with extractorPart, makes every piece unlit except lampes, and then centres the group. Centring needs the bounding box of each geometry. Geometry computes that box on demand from its positions, so the first request walks all the vertices, and today that first request probably falls on the UI thread.

None of this work needs the UI thread. It touches only the scene, its materials and its geometry, with no hash and no GPU object. The loader already creates nodes, materials and geometry on a worker and is documented as safe there, so creating a few BasicMaterial objects on a worker should be equally safe. That relies on the id counters behind those classes tolerating several threads, which the loader must already depend on.

I see two ways to move the work. One is to fold the preparation into the task that decodes the file, which saves a trip between threads. However, loadModel is public and promises the scene of a file, so it would have to be split into a version that prepares and one that does not. The other is to leave loadModel as it is and chain a continuation onto its future with QFuture::then on the global thread pool. I choose the second: the extra hop is small next to the decoding, and loadModel keeps its meaning for anyone who calls it directly.

The continuation goes into one small helper, prepared, which takes the loading future and a callable that receives the scene. Two functions supply the actual work: prepareCatalogModel for the single-file models and prepareExtractorPart for the pieces. The callables capture only a QString key by value, never the ModelTemplates object, so a worker that is still busy when that object is destroyed has nothing dangling to reach for.

Immediate failure needs care. Right after choosing its source, loadTemplate checks source.isFinished() and, if so, calls keep straight away. A continuation on a thread pool is normally not finished when then returns, even when its input is, so chaining blindly would turn an immediate failure into a delayed one. Therefore prepared returns an already finished future unchanged. This cannot let an unprepared scene through, because loadModel delivers a decoded scene through a watcher on this thread's event loop, and its future can be finished on return only when the read failed.

Take a drone file that cannot be opened. Today source is a finished future holding null, and keep receives that null before loadTemplate returns. Under the new code, prepared sees the finished future and hands it back, so keep receives the same null at the same moment. If the file opens but does not decode, the future finishes later with null; the continuation skips the preparation and passes the null on, and the watcher gives it to keep as before.

Now take a drone that decodes correctly. Today the slot clones it, converts it, centres it and bakes it with the direction (0.35, 1.0, 0.3), all in one go on the UI thread. Under the new code a worker does the conversion, the baking with that same direction and the centring, and the slot only calls keep with the finished scene. The UI thread's share no longer depends on the vertex count.

I swap the order of baking and centring on purpose. Baking ends by marking the geometry as changed, which discards its cached bounds, so with today's order the box measured by centreModel is thrown away and must be computed again later. Centring last leaves the box in place. The colours do not change: centring only translates the direct children, while the baking compares directions, and a translation does not turn a normal.

The clone can go as well. Its stated purpose is to leave the file's own scene untouched, yet nothing keeps that scene: each load decodes a fresh subtree and the result goes only to this code. The clone also shares geometry by default, so for the drone the baked colours already reach the original's geometry. Preparing the scene in place gives the same nodes, tags and materials with one traversal and one set of allocations fewer.

For the extractor, joining and centring have to wait until all the pieces are in, because the pieces share one frame and must be centred as a whole. That step stays in the slot, but it becomes cheap: prepareExtractorPart asks for each mesh's bounding box on the worker, so centreModel finds it already computed and only transforms and merges boxes. The extractorPart tag still goes on every node, and lampes still keeps its own materials.

Two examples confirm the assembly. If plateforme and lampes load but reste does not, present is 2 today and the group holds two clones; afterwards the group holds the two scenes themselves, in the same order, since the loop still walks parts in sequence. If no piece loads, present is 0 today and the result is null; afterwards group->children() is empty and the result is null too. The counter tells us nothing that the group does not, so I drop it.

Tests should pin down the results rather than the thread. A loaded drone should have BasicMaterial on its meshes, vertex colours present, and its box centred on the origin; the extractor should carry the right extractorPart value on every node, with only lampes keeping its authored materials. A missing catalog file should still give a future that is finished on return and holds null. Callers such as the surface mode and the benchmarks wait on the future or poll cached while events are processed, so the additional hop through the pool should not disturb them.

@@ -1,8 +1,10 @@
 /*
  * Turns model files into templates ready to be cloned and keeps the usable ones by key. A request
  * looks first among the kept templates, then among the loads under way, and only then starts a new
- * load. The bytes are read on the calling thread and decoded on a worker; future watchers bring
- * the scene back to this object's thread, where it is cloned, adapted and centred before any
+ * load. The bytes are read on the calling thread; workers decode them and then prepare the scene
+ * (unlit materials, tags, baked light, bounds), since that work grows with the model. Future
+ * watchers bring the result back to this object's thread, where the extractor's pieces are joined
+ * and centred as one and the template is kept, before any
  * waiting caller sees it. The two hashes have no lock, so requests must come from that same
  * thread, and its event loop must run for a decoded load to finish.
  */
@@ -16,6 +18,7 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QSet>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 
@@ -38,6 +41,70 @@
         }
     }
     return {};
+}
+
+void makeSceneUnlit(engine::Object3D& scene)
+{
+    scene.traverse([](engine::Object3D& node) {
+        if (node.kind() == engine::ObjectKind::Mesh) {
+            toUnlitMaterials(static_cast<engine::Mesh&>(node));
+        }
+    });
+}
+
+// Turns the decoded scene of a catalog file into its template, in place. Runs on a worker.
+void prepareCatalogModel(engine::Object3D& scene, const QString& key)
+{
+    makeSceneUnlit(scene);
+    if (key == u"drone") {
+        // Drawn unlit, the drone would be a flat silhouette: light it from above, ahead.
+        bakeShading(scene, engine::vec3(0.35f, 1.0f, 0.3f));
+    }
+    // Last, because baking marks the geometry as changed and so drops the bounds measured here.
+    centreModel(scene);
+}
+
+// Readies one piece of the extractor, in place, to join the others. Runs on a worker. The piece is
+// not centred: that is done once for the whole group.
+void prepareExtractorPart(engine::Object3D& piece, const QString& key)
+{
+    const std::string tag = key.toStdString();
+    piece.traverse([&tag](engine::Object3D& node) {
+        // The tag goes on every node of the piece, so any mesh tells which piece it
+        // belongs to without a climb to the piece's root.
+        node.setTag("extractorPart", tag);
+        if (node.kind() == engine::ObjectKind::Mesh) {
+            const auto& mesh = static_cast<const engine::Mesh&>(node);
+            if (mesh.geometry) {
+                // Computed on demand and then kept: asking here spares the UI thread the walk over
+                // the vertices when the group is centred.
+                mesh.geometry->boundingBox();
+            }
+        }
+    });
+    // The lamps keep the materials of their file.
+    if (key != u"lampes") {
+        makeSceneUnlit(piece);
+    }
+}
+
+// The scene of `loading` once a worker has run `prepare` on it; null stays null. `prepare` changes
+// the scene in place, so nobody else may hold it, and must not refer to anything that can go away
+// before the worker is done.
+template <typename Prepare>
+QFuture<engine::ObjectPtr> prepared(QFuture<engine::ObjectPtr> loading, Prepare prepare)
+{
+    // `loadModel` delivers a scene through the event loop, so a load already finished is a file
+    // that could not be read. Passed on as it is, its failure is still known at once.
+    if (loading.isFinished()) {
+        return loading;
+    }
+    return loading.then(QThreadPool::globalInstance(), [prepare](engine::ObjectPtr scene) {
+        if (scene) {
+            prepare(*scene);
+        }
+        return scene;
+    });
 }
 
 } // namespace
@@ -213,34 +280,19 @@
     } else if (key == u"extractor") {
         source = assembleExtractor();
     } else {
-        source = loadModel(catalogPath(key));
+        source = prepared(loadModel(catalogPath(key)), [key](engine::Object3D& scene) {
+            prepareCatalogModel(scene, key);
+        });
     }
     if (source.isFinished()) {
         keep(source.result());
         return future;
     }
     auto* watcher = new QFutureWatcher<engine::ObjectPtr>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, keep, key]() {
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, keep]() {
         watcher->deleteLater();
-        engine::ObjectPtr loaded = watcher->future().isCanceled() ? nullptr : watcher->future().result();
-        // The extractor arrives already cloned and centred by `assembleExtractor`. Converting it
-        // here would also make its `lampes` piece unlit, which that method avoids.
-        if (loaded && key != u"extractor") {
-            // The file's own scene stays untouched: the template is a copy, unlit and centred.
-            engine::ObjectPtr copy = loaded->clone();
-            copy->traverse([](engine::Object3D& node) {
-                if (node.kind() == engine::ObjectKind::Mesh) {
-                    toUnlitMaterials(static_cast<engine::Mesh&>(node));
-                }
-            });
-            centreModel(*copy);
-            if (key == u"drone") {
-                // Drawn unlit, the drone would be a flat silhouette: light it from above, ahead.
-                bakeShading(*copy, engine::vec3(0.35f, 1.0f, 0.3f));
-            }
-            loaded = copy;
-        }
-        keep(std::move(loaded));
+        // Whatever arrives here is a complete template: only the hashes are left to update.
+        keep(watcher->future().isCanceled() ? nullptr : watcher->future().result());
     });
     // Set after the connection, so that a source finishing in between cannot go unnoticed.
     watcher->setFuture(source);
@@ -288,7 +340,10 @@
 {
     QList<QFuture<engine::ObjectPtr>> parts;
     for (const ModelFile& part : ExtractorParts) {
-        parts.append(loadModel(QString(part.path)));
+        const QString key(part.key);
+        parts.append(prepared(loadModel(QString(part.path)), [key](engine::Object3D& piece) {
+            prepareExtractorPart(piece, key);
+        }));
     }
     auto promise = std::make_shared<QPromise<engine::ObjectPtr>>();
     promise->start();
@@ -296,29 +351,15 @@
     connect(watcher, &QFutureWatcherBase::finished, this, [watcher, promise, parts] {
         watcher->deleteLater();
         auto group = std::make_shared<engine::Group>();
-        int present = 0;
-        for (std::size_t i = 0; i < ExtractorParts.size(); ++i) {
-            const QFuture<engine::ObjectPtr>& part = parts.at(static_cast<qsizetype>(i));
+        // The pieces were decoded for this group alone, so they join it themselves, not as copies.
+        for (const QFuture<engine::ObjectPtr>& part : parts) {
             const engine::ObjectPtr scene = part.isCanceled() ? nullptr : part.result();
-            if (!scene) {
-                continue;
+            if (scene) {
+                group->add(scene);
             }
-            ++present;
-            const QString key(ExtractorParts[i].key);
-            engine::ObjectPtr copy = scene->clone();
-            const bool unlit = key != u"lampes";
-            copy->traverse([&key, unlit](engine::Object3D& node) {
-                // The tag goes on every node of the piece, so any mesh tells which piece it
-                // belongs to without a climb to the piece's root.
-                node.setTag("extractorPart", key.toStdString());
-                if (unlit && node.kind() == engine::ObjectKind::Mesh) {
-                    toUnlitMaterials(static_cast<engine::Mesh&>(node));
-                }
-            });
-            group->add(copy);
         }
         // Without any piece there is nothing to show or click: no template.
-        if (present == 0) {
+        if (group->children().empty()) {
             promise->addResult(engine::ObjectPtr());
         } else {
             // Centred once as a whole: the pieces share one frame, and centring each by itself
